The layout checks for the simpler amplifiers' window run through all their cases inside one test. A single case, such as the model 800 with its debug pane, therefore cannot be selected with the test filter. The run reports one result for the whole table, and a dialog that fails to prepare stops the cases after it from being checked. Each layout case should be its own test, with a readable name taken from the case's description, so that it can be run alone and passes or fails independently. All present expectations must stay.

The layout test is a single TEST_F whose body loops over Cases(). For each LayoutCase it prepares a dialog, fills it with BravikFillQ7::FillQ7Dialog and compares bottoms, kinds, left edges and missing items with the expected values. The description in `what` reaches the output only through SCOPED_TRACE and the dialog's name. GoogleTest therefore knows one test, however many cases the table holds.

This has two consequences. First, a filter can select the whole table or nothing, so somebody working on one amplifier's layout has to run every case and read the trace lines to find theirs. Second, the ASSERT_TRUE around d.Prepare returns from the whole test body when it fails. The cases behind the failing one are then not checked at all, and nothing in the result says that they were skipped.

The loop is really a hand-written version of a value-parameterised test, so I use GoogleTest's own mechanism. A new fixture, Q7LayoutCaseTest, derives from Q7LayoutTest and from ::testing::WithParamInterface<LayoutCase>. The body becomes a TEST_P that reads its case from GetParam(), and the instantiation feeds it ValuesIn(Cases()). The table itself stays as it is, and a case added to it later becomes a test without further work.

I considered keeping the loop and reading an environment variable that picks one case. That would invent a second filter beside --gtest_filter, and the run would still report one result for the table. Writing a separate TEST_F per case would give proper names, but it would repeat the call to a shared checking function for every entry and make it easy to add a case and forget its test. Giving Q7LayoutTest itself the parameter is no good either, because a TEST_F on that fixture has no parameter to supply; the separate derived fixture leaves the plain layout tests alone.

By default GoogleTest numbers parameterised tests, and a number says little and shifts when a case is inserted. The descriptions are already there, but they contain spaces, commas and hyphens, which GoogleTest does not accept in a parameter name. CaseName keeps the letters and digits and starts each word with a capital, which matches the way the tests here are named. I convert each character to unsigned char before std::isalnum and std::toupper, because a negative char is not a valid argument for either.

Two inputs show the result. For the description "model 800, debug pane", the present code gives only a trace line inside ItemPositionsAndKindsFollowAmplifierAndOptions. The new code gives a test whose name ends in /Model800DebugPane, so a filter of *Model800DebugPane runs just that case. For "model-8 line under remote control" the hyphen ends a word and the digit 8 starts the next one, so the name becomes Model8LineUnderRemoteControl.

Two descriptions that differ only in punctuation or spacing would produce the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake shows up at once and does not hide a case. The comment at `what` now says that the description also names the test, so that whoever adds a case knows it has to be distinct. I also add PrintTo for LayoutCase. Without it GoogleTest prints the parameter as raw bytes in listings and failure messages, and with it the description appears there. That also makes the SCOPED_TRACE unnecessary.

The checks keep their values and their order. YposMonitor, YposTuning and WidthTuning are still set to -1 before the fill, and Qor800Debug::DebugOn is still switched on only around the fill and cleared after it. The loop over items 272 to 280 still runs only when the case has no debug pane. What changes is that every case now gets a SetUp and TearDown of its own. FrameworkFixture starts a fresh headless screen and the dialog modules there, so no case inherits a screen on which an earlier one has worked. The price is a few more start-ups of the headless toolkit, which I accept for independent results.

One difference in timing deserves attention: Cases() now runs while GoogleTest registers its tests, before any fixture has started the framework. The table only fills in LayoutCase values and Q7Inputs, and the defaults of Q7Inputs are probably plain constants, so I expect no dependence on the running toolkit. The full test name changes as well, so any script that filters on the old one still has to be checked.

No additional test is needed, because the converted test is itself what has to hold: every entry of the table must appear under its own name and pass with the expectations it has now. Listing the tests confirms the names. Running a single case through the filter confirms that it does not rely on an earlier one having run first, which the shared loop could never show.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +58,7 @@
 }
 
 struct LayoutCase {
-  const char* what;
+  const char* what;  // also names the case's test (CaseName), so distinct
   Q7Inputs in;
   int yposMonitor, yposTuning;
   std::vector<std::pair<int, int>> bottoms;  // item, final bottom
@@ -65,6 +67,26 @@
   bool debugPane = false;  // the model 800's debug pane
   std::vector<std::pair<int, int>> lefts = {};  // item, left edge
 };
+
+// Shown by GoogleTest in listings and failures.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name: its letters and digits, each word with a
+// capital; "model 800, debug pane" gives "Model800DebugPane".
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != 0; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 std::vector<LayoutCase> Cases() {
   std::vector<LayoutCase> cases;
@@ -179,28 +201,31 @@
 
 class Q7LayoutTest : public frametest::FrameworkFixture {};
 
-TEST_F(Q7LayoutTest, ItemPositionsAndKindsFollowAmplifierAndOptions) {
-  for (const LayoutCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    TestDialog<BravikQ9Base::kLastItem> d;
-    ASSERT_TRUE(d.Prepare(std::string("Amplifier ") + c.what));
-    BravikQ9Base::YposMonitor = BravikQ9Base::YposTuning = BravikQ9Base::WidthTuning = -1;
-    Qor800Debug::DebugOn = c.debugPane;
-    BravikFillQ7::FillQ7Dialog(d.record, c.in);
-    Qor800Debug::DebugOn = false;
-    if (!c.debugPane) {
-      for (int item = 272; item <= 280; ++item) EXPECT_EQ(d[item].kind, KindNotKnown) << "item " << item;
-    }
-    EXPECT_EQ(BravikQ9Base::YposMonitor, c.yposMonitor);
-    EXPECT_EQ(BravikQ9Base::YposTuning, c.yposTuning);
-    EXPECT_EQ(BravikQ9Base::WidthTuning, 212);
-    for (auto [item, bottom] : c.bottoms) EXPECT_EQ(d[item].rect.bottom, bottom) << "item " << item;
-    for (auto [item, kind] : c.kinds) EXPECT_EQ(d[item].kind, kind) << "item " << item;
-    for (auto [item, left] : c.lefts) EXPECT_EQ(d[item].rect.left, left) << "item " << item;
-    for (int item : c.missing) EXPECT_EQ(d[item].kind, KindNotKnown) << "item " << item;
-    EXPECT_EQ(BravikFillQ7::ItemYOffset, 0);
-  }
-}
+// One test for each entry of Cases().
+class Q7LayoutCaseTest : public Q7LayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(Q7LayoutCaseTest, ItemPositionsAndKindsFollowAmplifierAndOptions) {
+  const LayoutCase& c = GetParam();
+  TestDialog<BravikQ9Base::kLastItem> d;
+  ASSERT_TRUE(d.Prepare(std::string("Amplifier ") + c.what));
+  BravikQ9Base::YposMonitor = BravikQ9Base::YposTuning = BravikQ9Base::WidthTuning = -1;
+  Qor800Debug::DebugOn = c.debugPane;
+  BravikFillQ7::FillQ7Dialog(d.record, c.in);
+  Qor800Debug::DebugOn = false;
+  if (!c.debugPane) {
+    for (int item = 272; item <= 280; ++item) EXPECT_EQ(d[item].kind, KindNotKnown) << "item " << item;
+  }
+  EXPECT_EQ(BravikQ9Base::YposMonitor, c.yposMonitor);
+  EXPECT_EQ(BravikQ9Base::YposTuning, c.yposTuning);
+  EXPECT_EQ(BravikQ9Base::WidthTuning, 212);
+  for (auto [item, bottom] : c.bottoms) EXPECT_EQ(d[item].rect.bottom, bottom) << "item " << item;
+  for (auto [item, kind] : c.kinds) EXPECT_EQ(d[item].kind, kind) << "item " << item;
+  for (auto [item, left] : c.lefts) EXPECT_EQ(d[item].rect.left, left) << "item " << item;
+  for (int item : c.missing) EXPECT_EQ(d[item].kind, KindNotKnown) << "item " << item;
+  EXPECT_EQ(BravikFillQ7::ItemYOffset, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amplifiers, Q7LayoutCaseTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(Q7LayoutTest, RowsCarryNameTitleRectangleTextAndMacroFlag) {
   Q7Inputs in = Model8();
